In the print system's admission check, `sendsToListener` mixes reading a device URI with deciding whether the URI points at this listener. The rule that a URI without a port never matches is only implied by an empty port text failing to parse later. `admitPrintSystem` similarly mixes its decision with the conditions for a job's name being usable. Please restructure this so that reading the URI, comparing it with the listener's address and choosing the reported job can each be understood separately. Results must stay exactly as they are, because these answers decide who may deliver.

`sendsToListener` does two jobs in one body. It takes a device URI apart by finding `://`, cutting the authority at the first `/`, `?` or `#`, dropping any user part and splitting at the last colon. It then decides whether the result is this listener, by comparing the port and asking `isLoopbackHost` about the host. The final return line is the actual rule, but a reader has to get through all the cutting before reaching it.

The splitting also carries state that hides one of its rules. `host` starts as the whole authority and `portText` starts empty, and both are overwritten only when there is a colon. Without a colon, `host` holds a plausible value that can never matter, because `parseDecimal` returns nothing for the empty `portText`. The result is correct, but it takes a comment to explain that the missing port is rejected by a parse failure further down. The bracket check sits between those declarations and their use, which separates them further.

I want a small value, `Endpoint`, holding a host and an already parsed port, and a function `endpointOf` that returns one or nothing. Each reason for having no endpoint then becomes its own early return: no `://`, a bracketed host, no colon, or a port that does not parse. `sendsToListener` shrinks to its rule: there is an endpoint, its port equals `port`, and its host is loopback. The order of the checks stays the same, so `isLoopbackHost` still runs only after the port has matched.

Two inputs show that the results hold. For `socket://localhost/queue` with port 9631, the present code gets the authority `localhost`, leaves `portText` empty, gets nothing from `parseDecimal` and returns false. The new code finds no colon, returns no endpoint and also gives false. For `socket://user@LOCALHOST:9631/queue`, both versions drop `user@`, read port 9631 and pass `LOCALHOST` to `isLoopbackHost`. Lower-casing happens there, as before, and the answer is true.

The less common forms need the same care. An authority starting with `[` is refused before any colon is looked for, so an IPv6 host never gets as far as having its port read. I keep the comment that gives the reason, namely that the listener binds only 127.0.0.1. A port such as 70000 does not fit `std::uint16_t`, and a colon with nothing after it gives an empty text, so `parseDecimal` yields nothing in both cases. The comparison with `port` is still between a 16-bit value and a `std::int64_t`, so a `port` outside the 16-bit range matches no URI, as today.

The end of `admitPrintSystem` has a similar mixture. A single condition asks whether exactly one job matches, which belongs to the admission, and also whether its name is present, non-empty and valid UTF-8, which concerns the job alone. I move the second part into `namedJob`, which returns a `QueueJob` or nothing. The admission then says only that one matching job is reported if it can be named. With one matching job whose name is withheld, `admitted.job` is assigned `std::nullopt`, the value it already had, and the connection is still admitted. With two matching jobs the assignment is skipped, so the comment above it remains true.

I considered a general URI parser, or an `Endpoint` that can also represent a missing port. Nothing here needs either: a URI without a port cannot match, so an optional port would only hand the question back to `sendsToListener`. I also leave `isLoopbackHost` alone. It has a single purpose, and `inet_aton` needs a terminated string, so its copy of the host is justified.

Both helpers fit in the unnamed namespace beside `isLoopbackHost`, so the declarations other code relies on do not change. The introductory comment says that `sendsToListener` cuts out host and port by hand, which would no longer be true, so it has to mention `endpointOf` instead. Since the helpers use `std::optional`, `std::string_view` and `std::uint16_t` by name, I include their standard headers directly rather than depend on other headers to bring them in.

The existing tests already check `sendsToListener` against a table of URIs on port 9631 and compare whole `PrintSystemAdmission` values, and they should pass untouched. The cases worth pinning down, if the tables lack any of them, are a URI with no port, a trailing colon, a port above 65535, a bracketed host, and a user part before the host. For the admission, they are a single matching job whose name is absent, empty or not valid UTF-8: it must be admitted with no job reported.

@@ -1,7 +1,7 @@
 /*
  * Sorts a connection's owner uid into a sender kind and, for the print system's uid, decides from
  * the jobs now printing whether the connection may deliver. For that, admitPrintSystem passes each
- * known device URI to sendsToListener, which cuts out host and port by hand and compares them with
+ * known device URI to sendsToListener, which compares host and port, as endpointOf reads them, with
  * loopback and the given port. No state is kept between calls.
  */
 #include "listener/admission.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/unicode.h"
@@ -28,6 +31,36 @@
     return inet_aton(lower.c_str(), &address) != 0 && ntohl(address.s_addr) == INADDR_LOOPBACK;
 }
 
+// Where a device URI sends to; `host` points into the URI's own text.
+struct Endpoint {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// The host and port `uri` names, or nothing when it could not name the listener's address.
+std::optional<Endpoint> endpointOf(std::string_view uri) {
+    auto scheme = uri.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    std::string_view authority = uri.substr(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // 127.0.0.1 is the only address the listener binds; no IPv6 form reaches it.
+    if (authority.starts_with('[')) return std::nullopt;
+    // No default port is assumed for the scheme.
+    auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto port = parseDecimal<std::uint16_t>(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{authority.substr(0, colon), *port};
+}
+
+// `job` as the admission reports it, or nothing when its name is absent, empty or not UTF-8.
+std::optional<QueueJob> namedJob(const PrintJob& job) {
+    if (!job.name || job.name->empty() || !isValidUtf8(*job.name)) return std::nullopt;
+    return QueueJob{*job.name, job.id, job.uuid, job.user};
+}
+
 }  // namespace
 
 SenderKind senderKind(const Settings& settings, uid_t owner) {
@@ -40,25 +73,8 @@
 }
 
 bool sendsToListener(std::string_view uri, std::int64_t port) {
-    auto scheme = uri.find("://");
-    if (scheme == std::string_view::npos) return false;
-    std::string_view authority = uri.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view portText;
-    if (authority.starts_with('[')) {
-        // 127.0.0.1 is the only address the listener binds; no IPv6 form reaches it.
-        return false;
-    }
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
-    }
-    // Without a colon portText stays empty; no default port is assumed for the scheme.
-    auto parsed = parseDecimal<std::uint16_t>(portText);
-    return parsed && *parsed == port && isLoopbackHost(host);
+    auto endpoint = endpointOf(uri);
+    return endpoint && endpoint->port == port && isLoopbackHost(endpoint->host);
 }
 
 PrintSystemAdmission admitPrintSystem(const std::vector<PrintJob>& printing, std::int64_t port,
@@ -75,11 +91,7 @@
     PrintSystemAdmission admitted{true, std::nullopt};
     // Two matching jobs still admit the connection, but job stays empty because either could be on
     // it.
-    if (here.size() == 1 && here.front()->name && !here.front()->name->empty() &&
-        isValidUtf8(*here.front()->name)) {
-        const PrintJob& job = *here.front();
-        admitted.job = QueueJob{*job.name, job.id, job.uuid, job.user};
-    }
+    if (here.size() == 1) admitted.job = namedJob(*here.front());
     return admitted;
 }
 
